engine_bench can report success for a run that did not do all its work. If something selected was refused or could not be deleted, a directory could not be entered or read, or a specification selected nothing, the exit status is still 0 as long as the engine opened no dialog. If a dialog was opened, the status is 1 but nothing says what it was.

The status should be 1 in all these cases and when the run was stopped, with each reason on standard error. Otherwise figures from an incomplete run pass for good ones. The standard output line must stay as it is.

Once a run has started, the exit status of engine_bench rests on one thing today: `main` returns 0 when `host.dialogs` is 0 and 1 otherwise. That counter goes up in `Ask`, `Warn` and `ShowMessage`, so the status really answers whether the engine tried to open a box. Whether the run did its work is a different question, and nothing at the end of `main` asks it.

The engine does leave the answer behind. `RunState` carries `cancelled` and a `totals` member, whose `warning` flag means that something selected could not be deleted or was refused. Its `failure` flag means that a directory could not be entered or read, or that a specification selected nothing. `main` owns the `state` object, so all three flags are at hand once `DELETEFICDIR` returns. For a benchmark this matters, because a delete run that skips part of its tree does less work and looks faster than it is.

The second weakness is in the same counter. The text given to `Ask` and `Warn` and the id given to `ShowMessage` are unnamed parameters that are thrown away, so a run that ends with status 1 gives no reason. I therefore want the host to keep what each dialog said, and the end of `main` to combine those texts with the flags. `dialogs` becomes a vector of strings, filled through a small private helper, `KeepDialog`, that puts the kind of dialog before its text. The style of a numbered message adds little here, so I leave it ignored.

Printing each dialog from inside the host at the moment it opens would be shorter. But this host keeps its result lines in memory and writes nothing while the engine works, and I want the dialogs to behave the same way, so that terminal output does not mix into the measured run. It also keeps the existing summary first: the `printf` with the line count and the totals stays untouched, and the reasons follow on stderr with the `engine_bench:` prefix. A script that reads standard output sees no difference.

Take a delete run in which one file cannot be removed and the engine opens no box. `totals.warning` is true and `dialogs` is 0, so the present code prints the summary and returns 0. With the new code `Shortfalls` returns one text, stderr gets "engine_bench: something selected was refused or could not be deleted", and the status is 1. Now take a run that makes the engine show message 20013, the one for no files found. Today the status is 1 and the number is lost. Afterwards stderr has "engine_bench: message 20013", the status is still 1, and a second line about the specification probably follows, because `failure` covers that case too.

Such overlaps are harmless. A stopped run may likewise give both a dialog and the text for `cancelled`. I prefer two lines about one cause to a rule that guesses which dialog explains which flag. A text given to `Warn` may hold a line break, and I print it as it comes, so one warning can take two lines on stderr.

The stricter status is a visible change for anyone who runs the tool on a tree with hidden or read-only files. The host leaves every box but recursion clear, so such files are probably refused and set `warning`; whether that also happens in list mode still has to be checked in the engine. A status of 1 seems right to me there, since the run did not take everything selected, and the text on stderr says so. The comment at the top has to describe the statuses, because it only mentions the printed line today.

A test should pin down three runs. A clean run over a small tree gives status 0 and an empty stderr. A delete run with an entry that cannot be removed gives status 1 and the text for `warning`. A selection that matches nothing gives status 1 and at least one reason. In each of them the standard output should still be the single line with the count and the totals.

@@ -2,7 +2,9 @@
 // from the working directory, with "Delete Rec&ursively" checked and a host that keeps every
 // result line in memory, as the panel's result list does:
 //   engine_bench list|delete SELECTION
-// Prints the number of lines kept and the totals.
+// Prints the number of lines kept and the totals, then on standard error whatever kept the run
+// from doing all its work: the dialogs the engine opened, a stop, entries or directories left out.
+// Exits with 0 when there was nothing of the kind, 1 when there was, 2 when no run was started.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,12 +27,14 @@
   bool IsChecked(kraxwin::OptionBox box) override {
     return box == kraxwin::OptionBox::DeleteRecursively;
   }
-  kraxwin::Answer Ask(std::string_view) override {
-    ++dialogs;
+  kraxwin::Answer Ask(std::string_view question) override {
+    KeepDialog("question: ", question);
     return kraxwin::Answer::Cancel;
   }
-  void Warn(std::string_view) override { ++dialogs; }
-  void ShowMessage(unsigned, kraxwin::MessageStyle) override { ++dialogs; }
+  void Warn(std::string_view text) override { KeepDialog("warning: ", text); }
+  void ShowMessage(unsigned id, kraxwin::MessageStyle) override {
+    KeepDialog("message ", std::to_string(id));
+  }
   kraxwin::LineAdded AppendLine(std::string_view line) override {
     lines.emplace_back(line);
     return kraxwin::LineAdded::Added;
@@ -47,11 +51,29 @@
 
   std::vector<std::string> lines;
   std::string totals;
-  int dialogs = 0;
+  std::vector<std::string> dialogs;  // what each dialog said, in the order they were opened
 
  private:
+  void KeepDialog(std::string_view kind, std::string_view text) {
+    dialogs.emplace_back(kind).append(text);
+  }
+
   std::string selection_;
 };
+
+// What kept the run from doing all its work, one text for each reason; empty after a clean run.
+std::vector<std::string> Shortfalls(const BenchHost& host, const kraxwin::RunState& state) {
+  std::vector<std::string> shortfalls = host.dialogs;
+  if (state.cancelled) shortfalls.emplace_back("the run was stopped");
+  if (state.totals.warning) {
+    shortfalls.emplace_back("something selected was refused or could not be deleted");
+  }
+  if (state.totals.failure) {
+    shortfalls.emplace_back(
+        "a directory could not be entered or read, or a specification selected nothing");
+  }
+  return shortfalls;
+}
 
 }  // namespace
 
@@ -72,5 +94,9 @@
   kraxwin::Engine engine{state, *fs, host};
   kraxwin::DELETEFICDIR(engine);
   std::printf("%zu lines; %s\n", host.lines.size(), host.totals.c_str());
-  return host.dialogs == 0 ? 0 : 1;
+  const std::vector<std::string> shortfalls = Shortfalls(host, state);
+  for (const std::string& shortfall : shortfalls) {
+    std::fprintf(stderr, "engine_bench: %s\n", shortfall.c_str());
+  }
+  return shortfalls.empty() ? 0 : 1;
 }
